The rules these file choosers rely on are spelled out more than once. The save dialog and the suffix step each decide for themselves what a "*.ext" preset is, and each builds its "(*.ext)" text. The folder chooser looks up and trims its name field in two places, and its accept step mixes in the handling of "~". A change to one copy could silently leave the other behind. Please state each of these rules once, so that the matching parts cannot drift apart. Filters, suffixes and chosen folders must stay exactly as they are today.

Two pairs of functions here depend on the same knowledge, and each half keeps its own copy of it. The first pair is `saveFileDialog` and `withChosenSuffix`. Both test `presetName.startsWith(QStringLiteral("*."))`, and both put the preset between parentheses: one to build the filter shown to the user, the other to recognise that filter when Qt hands it back.

That second copy is the more fragile one. `withChosenSuffix` works only because the text it searches for matches the text `saveFileDialog` wrote into the filter. If someone changed the form of the filter, for example by putting a space inside the parentheses, the code would still compile. The `contains` test would then fail, and names typed without a suffix would stop getting one, with no error anywhere.

The second pair is the `FolderChooser` constructor and `accept`. Each calls `findChild` with the object name `fileNameEdit`, and each trims the field's text. The constructor's lambda uses the trimmed text to decide whether the accept button may be enabled, and `accept` uses it as the folder name. These two should agree on what counts as a typed name, because a field holding only spaces must count as empty for both. In `accept`, the lookup, the null check, the trimming and the home folder expansion also come before the part that matters, which is choosing between the typed name and the selection.

I want small file-local functions in an unnamed namespace, each stating one rule. `isFilterPreset` says which presets are filters, and `filterPattern` gives the parenthesised form. `nameField` finds the line edit, `typedName` returns its trimmed text, and `withHomeExpanded` deals with the tilde. None of them needs private state, so they need no declaration in the header, and the public signatures stay as they are. Private members of `FolderChooser` would also work for the dialog helpers, but they would put an internal detail of Qt's widget dialog into the class declaration for no benefit.

For a preset of "*.csv", the present code builds the filter from "CSV", " files (", the preset and ");;All files (*)", giving "CSV files (*.csv);;All files (*)". The new code joins "CSV", " files ", "(*.csv)" and ";;All files (*)", which is the same string. With the path "/tmp/run" and the selected filter "CSV files (*.csv)", `withChosenSuffix` returns "/tmp/run.csv" both before and after. With "All files (*)" selected, the search for "(*.csv)" fails and the path comes back unchanged in both versions.

The four-part condition in `withChosenSuffix` is also worth untangling. An empty path or a preset that is not a filter can return at once. The two remaining questions, whether the preset's filter was selected and whether the name already has a suffix, read better as named booleans. The logic is equivalent: the suffix is added only when the path is not empty, the preset is a filter, that filter was selected and the name has no suffix. The checks that are now evaluated separately have no side effects, so the loss of short-circuiting between those two changes no result.

In `accept`, suppose the home folder is "/home/user" and the field holds " ~/out ". Today the text is trimmed to "~/out" and its first character is replaced, giving "/home/user/out". The new code trims in `typedName` and then joins the home folder with everything after the tilde, which gives the same path. A lone "~" becomes "/home/user", since nothing follows the tilde. A name such as "~other" matches neither form and passes through untouched, as it does now. Spaces alone still give an empty path, so the selection fallback still runs.

The missing-field case needs some care. `accept` treats an absent name field as an empty name, and `typedName` keeps that by returning an empty `QString` when the lookup fails. The constructor still needs the pointer itself for its connections, so `nameField` stays a separate function. The lambda now captures `this` instead of `name` and asks `typedName` for the text. That is safe because the connections that use it already have the dialog as their context object, so a queued call cannot outlive the dialog. The null check on `button` stays inside the lambda.

No caller has to change. A test already compares `withChosenSuffix` results over a table of paths, filters and presets, and another runs `folderDialog` with a title and a starting folder, so both pairs have some coverage. The cases most worth pinning down are a name without a suffix under the preset's filter, the same name under "All files (*)", a preset that is a plain file name, and typed folder names of "~", "~/out" and "~other". Each should give the same answer before and after this work.

@@ -9,11 +9,42 @@
 
 namespace sharedui {
 
+namespace {
+
+// Whether a preset name is a file filter ("*.ext") rather than a file name to start with.
+bool isFilterPreset(const QString& presetName) { return presetName.startsWith(QStringLiteral("*.")); }
+
+// The part of the save dialog's filter that names the preset: "(*.ext)". The filter is
+// built with it, and recognised by it once chosen.
+QString filterPattern(const QString& presetName) {
+  return QStringLiteral("(") + presetName + QStringLiteral(")");
+}
+
+// The name field of Qt's widget file dialog, or nullptr when there is none.
+QLineEdit* nameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The text of the name field without the spaces around it; empty when there is no field.
+QString typedName(const QFileDialog& dialog) {
+  const QLineEdit* name = nameField(dialog);
+  return name != nullptr ? name->text().trimmed() : QString();
+}
+
+// `path` with a leading "~" (alone or before a "/") replaced by the home folder.
+QString withHomeExpanded(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 QString saveFileDialog(QWidget* parent, const QString& title, const QString& directory, const QString& presetName) {
   QString filter;
   QString start = directory;
-  if (presetName.startsWith(QStringLiteral("*."))) {
-    filter = presetName.mid(2).toUpper() + QStringLiteral(" files (") + presetName + QStringLiteral(");;All files (*)");
+  if (isFilterPreset(presetName)) {
+    filter = presetName.mid(2).toUpper() + QStringLiteral(" files ") + filterPattern(presetName) +
+             QStringLiteral(";;All files (*)");
   } else if (!presetName.isEmpty()) {
     start = QDir(directory).filePath(presetName);
   }
@@ -23,11 +54,10 @@
 }
 
 QString withChosenSuffix(const QString& path, const QString& selectedFilter, const QString& presetName) {
-  if (path.isEmpty() || !presetName.startsWith(QStringLiteral("*.")) ||
-      !selectedFilter.contains(QStringLiteral("(") + presetName + QStringLiteral(")")) ||
-      !QFileInfo(path).suffix().isEmpty()) {
-    return path;
-  }
+  if (path.isEmpty() || !isFilterPreset(presetName)) return path;
+  const bool underPreset = selectedFilter.contains(filterPattern(presetName));
+  const bool hasSuffix = !QFileInfo(path).suffix().isEmpty();
+  if (!underPreset || hasSuffix) return path;
   return path + presetName.mid(1);
 }
 
@@ -52,11 +82,11 @@
   // Qt enables its accept button only for a folder that exists: a typed name of a new
   // folder enables it too, once Qt has updated it, and Return in the name field accepts.
   auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* name = nameField(*this);
   if (box != nullptr && name != nullptr) {
     QPushButton* button = box->button(QDialogButtonBox::Open);
-    const auto enable = [button, name] {
-      if (button != nullptr && !name->text().trimmed().isEmpty()) button->setEnabled(true);
+    const auto enable = [this, button] {
+      if (button != nullptr && !typedName(*this).isEmpty()) button->setEnabled(true);
     };
     connect(name, &QLineEdit::textChanged, this, enable, Qt::QueuedConnection);
     connect(this, &QFileDialog::currentChanged, this, enable, Qt::QueuedConnection);
@@ -68,10 +98,7 @@
 void FolderChooser::accept() {
   // The name typed (resolved against the folder shown), else the folder picked, else the
   // folder shown. (A folder picked in the list puts its name in the name field.)
-  auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  QString typed = name != nullptr ? name->text().trimmed() : QString();
-  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) typed.replace(0, 1, QDir::homePath());
-  QString path = typed;
+  QString path = withHomeExpanded(typedName(*this));
   if (path.isEmpty()) {
     const QStringList files = selectedFiles();
     path = files.isEmpty() ? directory().absolutePath() : files.first();
